In the push benchmark, straight segments are described by four loose doubles in a row, so the crease and cut coordinates are hard to read and easy to swap unnoticed. Make each segment's two ends recognisable as points, with the drawn dieline unchanged.

The helper straight takes x0, y0, x1 and y1 as four separate doubles. The compiler therefore accepts them in any order, and a reader has to count arguments to see which pair is which end. The call sites make this worse. The cut call packs four expressions into one wrapped line, and the crease call repeats the whole row and column arithmetic for the second end, although that end differs only by 10 in x. A swapped pair would still compile and would silently give the benchmark a different dieline to draw.

The stand-in host's model already has sPoint, a plain pair of doubles x and y, and this code already uses that namespace's types. I pass two of those instead of introducing a point type just for the benchmark. Using the protocol's own vertex messages would also be possible, but they need setter calls for each coordinate, so the call sites would get longer instead of clearer. Inside straight, the two loops stay: v0 and v1 take the start, v2 and v3 take the end.

One detail needs care. Braced initialisation of a double rejects a non-constant int expression as narrowing, so s * 5 and the crease coordinates need floating-point literals. These products are small whole numbers, so the doubles are exactly the ones the implicit conversion gives today. The cut x expressions keep their present form, so the end of one step is still written with the same formula as the start of the next.

For c = 1 and s = 2, the cut segment runs from about (50.8, 10) to about (51.2, 15) under both forms. For f = 205, the crease runs from (100, 660) to (110, 660), and the new form says directly that the end is the start moved by 10 in x. The segment counts do not change either, so no new check is needed; the benchmark's reported counters should probably come out the same as before.

@@ -22,15 +22,15 @@
 constexpr int kCreases = 1000;
 constexpr int kSegments = kCuts * kCutSegments + kCreases;
 
-void straight(quorvelProtocol::Segment *segment, double x0, double y0, double x1, double y1)
+void straight(quorvelProtocol::Segment *segment, const sPoint &start, const sPoint &end)
 {
     for (auto *v : { segment->mutable_v0(), segment->mutable_v1() }) {
-        v->set_x(x0);
-        v->set_y(y0);
+        v->set_x(start.x);
+        v->set_y(start.y);
     }
     for (auto *v : { segment->mutable_v2(), segment->mutable_v3() }) {
-        v->set_x(x1);
-        v->set_y(y1);
+        v->set_x(end.x);
+        v->set_y(end.y);
     }
 }
 
@@ -44,15 +44,17 @@
     d.mutable_frame()->set_top(1000);
     for (int c = 0; c < kCuts; ++c) {
         auto *cut = d.add_cuts();
-        for (int s = 0; s < kCutSegments; ++s)
-            straight(
-                cut->add_segments(), c * 50 + s * 0.4, s * 5, c * 50 + (s + 1) * 0.4, (s + 1) * 5);
+        for (int s = 0; s < kCutSegments; ++s) {
+            const sPoint start = { c * 50 + s * 0.4, s * 5.0 };
+            const sPoint end = { c * 50 + (s + 1) * 0.4, (s + 1) * 5.0 };
+            straight(cut->add_segments(), start, end);
+        }
     }
     for (int f = 0; f < kCreases; ++f) {
         auto *fold = d.add_folds();
         fold->set_name("90");
-        straight(fold->add_segments(), (f % 100) * 20, 600 + (f / 100) * 30, (f % 100) * 20 + 10,
-            600 + (f / 100) * 30);
+        const sPoint start = { (f % 100) * 20.0, 600.0 + (f / 100) * 30.0 };
+        straight(fold->add_segments(), start, { start.x + 10, start.y });
     }
     return d;
 }
